The projections back to doubles and singles, `tk_proj_t3_a_s`, `tk_proj_t4_s` and `tk_proj_t3_b_s`, read the large triples or quadruples array with long strides and go over the same memory again for each output element. As Nv grows, the arrays outgrow the cache and memory traffic dominates the run time.

Make these three projections read the large array in storage order, in a single pass. The results must stay the same, including the order in which the terms of each sum are added, the factor `f` and the quarter. Scratch memory must stay no larger than the output array.

All three projections are written from the side of the output. For one output element they run the full contraction over the summed indices, then move to the next element and run it again. The arithmetic is right, but the free virtual indices are the fastest ones in the stored triples and quadruples, so the inner loop jumps over exactly the elements that the next output elements will need. The defect is in the loop order, not in the formula.

`tk_proj_t4_s` shows it most clearly. For fixed `mn`, `i`, `j`, `a` and `b` it reads `u[eg * v2]`, which is a stride of Nv² doubles through a block of Nv⁴. With Nv = 20 the stride is 400 doubles, or 3200 bytes, and the block holds 160000 doubles, about 1.28 MB. `doubles_scheme` asks for the 190 pairs with a > b, so that block is crossed 190 times for every `mn` and every `i`, `j`, and each read takes one double from its cache line. `tk_proj_t3_a_s` has the same stride over `e`. `tk_proj_t3_b_s` strides by Nv over `g` and repeats the walk for each `a`.

The remedy is to turn the loops around. I keep one running sum per output element, go through the big array in storage order, and for each amplitude add a scaled contiguous row to the sums. For the doubles outputs the row is the Nv² elements over `a` and `b`, and for the singles output it is the Nv elements over `a`. The indices `i` and `j` move inside the `m` or `mn` loop, because that is where they sit in the layout. A small static function does the row addition for all three projections.

I prefer this to two alternatives. `mm`, the matrix product helper in the detail header, could do the same contraction, but its kernel forms each term with a fused multiply-add and its dimensions are `int`, so it would bring rounding changes and a narrowing of the counts. Restricting the sums to m > n and e > g would save work by dropping the quarter, but it is only valid for antisymmetric inputs and it changes the order of summation. The present loops make no such assumption about the summed indices, and I do not want to introduce one here.

The order of the terms is preserved for each output element. In `tk_proj_t3_a_s` an element still receives its terms with `m` outside and `e` inside. In `tk_proj_t4_s` the order is still `mn`, then `eg`, and in `tk_proj_t3_b_s` it is still `m`, `n`, `e`, `g`. Each sum starts from zero and is multiplied by `f`, or by `f * 0.25`, only once at the end, as now. The compiler may still contract a multiply and an add differently in the two loop shapes, so I claim the same chain of operations rather than identical bits on every build.

A worked case for the quadruples has o = 2, v = 3, `mn` = 1, i = 1, j = 0, a = 2, b = 1. The present code starts at offset 6 · 81 + 7 = 493 and steps by 9 up to 538 for `eg` = 5. The new code takes the block at 486, and its row for `eg` = 5 starts at 531. Position 7 of that row, which is a · 3 + b, is again 538, multiplied by the same `w[5]`. For the triples with the same i, j, a and b and with m = 0, the present reads are at 61, 70 and 79. The new rows start at 54, 63 and 72, and position 7 in each of them gives the same three elements.

There is a cost to state plainly. A full row covers every `a` and `b`, whereas `doubles_scheme` only uses a > b, so the two doubles projections do roughly twice the multiplications. For Nv = 20 that is 160000 against 76000 per block. In exchange each block is read once and contiguously, and the row addition can be vectorised without reordering a sum, which the present reduction cannot. I still skip j ≥ i, since those pairs are never asked for. `tk_proj_t3_b_s` does no extra arithmetic.

The scratch is one array of the output's size, negligible beside the triples or quadruples being read. Because a size is now computed from Nv, and `eg` runs to Nv² outside `doubles_scheme`, I extend the early return to Nv ≤ 0. Such a call already writes nothing, so this keeps it that way. In `tk_proj_t3_b_s` the singles are now written after all the reading is done. That makes no difference as long as `out` does not overlap the inputs, and callers such as the CISDSD code pass separate arrays.

A test should compare each projection with a plain element-by-element contraction, using No and Nv that differ so that a swapped extent shows up. It should start from a non-zero `out`, because all three add to what is there, and it should use an `f` other than one. The existing call of `tk_proj_t3_b_s` with a factor of 0.0 still goes through the same final addition. Timing is worth checking separately at an Nv where the Nv⁴ block no longer fits in the cache, since small cases will probably show little difference.

@@ -1,9 +1,17 @@
 // Disconnected triples and quadruples products of lower excitation levels
 // (spin orbitals) and the projections that are their transposes.
 #include "correlation/triples/triples.hpp"
+
+#include <vector>
+
 #include "correlation/triples/triples_detail.hpp"
 
 using namespace tk_detail;
+
+// sums[q] += w * row[q] for q < n, row being contiguous in the stored array.
+static void add_scaled_row(double* sums, double w, const double* row, int64_t n) {
+  for (int64_t q = 0; q < n; ++q) sums[q] += w * row[q];
+}
 
 // Builds each triples element from the products of one doubles and one singles amplitude, with the
 // third entry of each permutation choosing the indices that go to s.
@@ -39,46 +47,51 @@
 }
 
 void tk_proj_t3_a_s(double* out, const double* s, const double* t, int No, int Nv, double f) {
-  if (No <= 0) return;
-  const int64_t o = No, v = Nv;
+  if (No <= 0 || Nv <= 0) return;
+  const int64_t o = No, v = Nv, v2 = v * v;
+  // One pass over t in storage order; only the pairs j < i are needed.
+  std::vector<double> sums(o * o * v2);  // sums[i][j][a][b]
+  for (int64_t m = 0; m < o; ++m)
+    for (int64_t i = 0; i < o; ++i)
+      for (int64_t j = 0; j < i; ++j)
+        for (int64_t e = 0; e < v; ++e)
+          add_scaled_row(&sums[(i * o + j) * v2], s[m * v + e], t + at6(m, i, j, e, 0, 0, o, o, v, v, v), v2);
   doubles_scheme(out, No, Nv, f, [&](int64_t i, int64_t j, int64_t a, int64_t b) {
-    double sum = 0.0;
-    for (int64_t m = 0; m < o; ++m)
-      for (int64_t e = 0; e < v; ++e) sum += s[m * v + e] * t[at6(m, i, j, e, a, b, o, o, v, v, v)];
-    return sum;
+    return sums[at4(i, j, a, b, o, v, v)];
   });
 }
 
 void tk_proj_t4_s(double* out, const double* d, const double* x, int No, int Nv, double f) {
-  if (No <= 0) return;
+  if (No <= 0 || Nv <= 0) return;
   const int64_t o = No, v = Nv, o2 = o * o, v2 = v * v, v4 = v2 * v2;
+  std::vector<double> sums(o2 * v2);  // sums[i][j][a][b]
+  for (int64_t mn = 0; mn < o2; ++mn) {
+    const double* w = d + mn * v2;
+    for (int64_t i = 0; i < o; ++i)
+      for (int64_t j = 0; j < i; ++j) {
+        // Each eg owns one contiguous row over a and b. For o = 2, v = 3, mn = 1, i = 1, j = 0 the
+        // block starts at 6 * 81 = 486, and the row of eg = 5 at 486 + 45 = 531.
+        const double* u = x + (mn * o2 + i * o + j) * v4;  // x[m][n][i][j][e][g][a][b]
+        for (int64_t eg = 0; eg < v2; ++eg) add_scaled_row(&sums[(i * o + j) * v2], w[eg], u + eg * v2, v2);
+      }
+  }
   // The sum runs over all m, n, e and g, so each distinct pair of pairs is met four times; the
   // quarter undoes that.
   doubles_scheme(out, No, Nv, f * 0.25, [&](int64_t i, int64_t j, int64_t a, int64_t b) {
-    double sum = 0.0;
-    for (int64_t mn = 0; mn < o2; ++mn) {
-      // Stepping eg by v2 walks e and g with a and b fixed. For o = 2, v = 3, mn = 1, i = 1, j =
-      // 0, a = 2, b = 1 the start is 6 * 81 + 7 = 493, and eg = 5 reads 493 + 45 = 538.
-      const double* u = x + (mn * o2 + i * o + j) * v4 + a * v + b;  // x[m][n][i][j][e][g][a][b]
-      const double* w = d + mn * v2;
-      for (int64_t eg = 0; eg < v2; ++eg) sum += w[eg] * u[eg * v2];
-    }
-    return sum;
+    return sums[at4(i, j, a, b, o, v, v)];
   });
 }
 
 void tk_proj_t3_b_s(double* out, const double* d, const double* t, int No, int Nv, double f) {
-  if (No <= 0) return;
+  if (No <= 0 || Nv <= 0) return;
   const int64_t o = No, v = Nv;
-  for (int64_t i = 0; i < o; ++i)
-    for (int64_t a = 0; a < v; ++a) {
-      double sum = 0.0;
-      for (int64_t m = 0; m < o; ++m)
-        for (int64_t n = 0; n < o; ++n)
-          for (int64_t e = 0; e < v; ++e)
-            for (int64_t g = 0; g < v; ++g)
-              sum += d[at4(m, n, e, g, o, v, v)] * t[at6(m, n, i, e, g, a, o, o, v, v, v)];
-      // Adds to the existing singles, with the same quarter for the unrestricted double sums.
-      out[i * v + a] += (f * 0.25) * sum;
-    }
+  std::vector<double> sums(o * v);  // sums[i][a]
+  for (int64_t m = 0; m < o; ++m)
+    for (int64_t n = 0; n < o; ++n)
+      for (int64_t i = 0; i < o; ++i)
+        for (int64_t e = 0; e < v; ++e)
+          for (int64_t g = 0; g < v; ++g)
+            add_scaled_row(&sums[i * v], d[at4(m, n, e, g, o, v, v)], t + at6(m, n, i, e, g, 0, o, o, v, v, v), v);
+  // Adds to the existing singles, with the same quarter for the unrestricted double sums.
+  for (int64_t ia = 0; ia < o * v; ++ia) out[ia] += (f * 0.25) * sums[ia];
 }
